A serial port often has more than one name: a link in /dev, /dev/serial/by-id or /dev/serial/by-path can lead to it. Today only the lock file named after the device itself is looked for. When another program opens the port through such a link and names its lock after the link, we report the port as free and open it while that program is using it. Locks named after links in those three directories should count like the device's own lock, both when taking a port and when saying who holds it. The lock file we write keeps its name.

The lock on a port only works if both programs agree on the file's name. LockFileName follows every link with realpath and then names the lock after what it finds, so /dev/modem leading to /dev/ttyUSB0 becomes LCK..ttyUSB0. That is a sound choice for the lock we write. It is a weak assumption about the locks others write, because a program that does not resolve its argument names its lock after the link it was given.

Both places that look for foreign locks rest on that single name. LockHolder computes name once and tests directory + "/" + name in each directory. UucpLock::Take does the same before it passes the path to ClearStaleLock. Neither ever asks whether the device has another name, so a lock under a link's name is not misjudged; it is simply never looked at.

Take a port /dev/ttyUSB0 with a link /dev/modem leading to it, and a lock /run/lock/LCK..modem holding the number 1234 of a live process. Under the present lines, LockHolder tries LCK..ttyUSB0 in /run/lock and /var/lock, lstat fails both times, and the result is nullopt. Take finds nothing to refuse either and goes on to make its own LCK..ttyUSB0. Two programs then send on one line, which is exactly what the lock exists to prevent.

The cure is to look for a small set of names instead of one: the device's own lock name first, then the names that its links would give. I build that set in one helper, LockFileNames, and let both LockHolder and Take walk it. If only one of them learned the extra names, the port overview and the opening of a port would contradict each other, which is worse for the operator than the present consistent blindness.

There are two ways to find the links. I could follow the chain from the name the caller passes, but that helps only when our user happens to type the same link. The port overview calls LockHolder with a path of its own finding, probably the plain device node, and following links from there yields nothing. So I go the other way: I read the directories where links to serial ports live, and keep each link whose resolved path equals the resolved path of the device. The result then does not depend on which name our side was given.

The directories are /dev, /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would find more links, but it would also descend into trees that have nothing to do with serial ports. Links outside /dev are a different matter: only their last component would enter the lock name, so a link in someone's home directory could share a name with an unrelated device. Staying with these three directories keeps the meaning of a match clear.

Each link can yield two lock names. The rule already in LockFileName drops /dev/ and turns the remaining slashes into underscores, so /dev/serial/by-id/usb-adapter-port0 gives LCK..serial_by-id_usb-adapter-port0. A program that takes only the last component writes LCK..usb-adapter-port0 instead. Both are cheap to test, so I include both. For a link directly in /dev the two forms are the same, and a std::set removes the duplicate.

The set also settles the order. A directory iterator returns entries in no particular order, so with two foreign locks the message could otherwise name a different one from run to run. With the set, the link names come out sorted, and the device's own name stays in front. That position matters to Take as well: names.front() is the name under which it makes its lock, so path() gives the same kind of value as before.

With the new lines, the example resolves as it should. LockFileNames gives LCK..ttyUSB0 and LCK..modem, LockHolder finds the second in /run/lock and returns the process description for 1234, and Take hands the same path to ClearStaleLock, whose refusal probably shows that path so that the operator sees which name was used. If process 1234 is gone, LockHolder returns nullopt for that file. According to the contract of Take, a lock is removed only when its process is surely gone, and that rule now covers the link's lock too.

The rules for judging a single file must not change along the way. The body of the loop in LockHolder moves into HolderOfLock, with each continue turned into a return of nullopt, and with the same three texts for a file that is no lock, a lock that cannot be read and one without a process number. Likewise, the naming part of LockFileName moves into LockNameOfPath, so that device and link go through one rule. When realpath fails, LockFileName still falls back to the name it was given.

Several edge cases need a defined outcome. If the device does not exist, its resolved path is empty and I return the single name at once; otherwise, every dangling link would compare equal to it. A dangling link beside an existing device resolves to the empty string and does not match. A directory such as /dev/serial/by-id is absent when no adapter is plugged in, so the iterator takes a std::error_code and the loop simply does not run. An entry that vanishes during the scan is skipped in the same way.

I do not write a lock under each link's name. The class keeps one path_, and its release works on that one file, so several locks would mean a different interface and several files to remove on every way out. Honouring what others write needs none of that. The cost of looking is one pass over three directories per call, resolving only the entries that are links. That is small beside opening a port, and tolerable for the handful of ports an overview asks about.

In Take, the set is computed once before the loop over the directories, and the inner loop runs ClearStaleLock for every name before the directory joins existing. A refusal under a link's name therefore comes before any lock of ours is made. The retry later in Take concerns only the file we are trying to create, so it keeps working with the single name.

A test can pin this down without planting anything in /dev, provided the system has the usual /dev/stdin link. A child process puts the slave side of a pseudo-terminal on descriptor 0 and writes LCK..stdin with its parent's number into a private lock directory. LockHolder on the slave's path should then return the parent's ProcessDescription, and Take should throw PortError. A second case gives that file the number of an ended process and expects Take to succeed, LCK..stdin to be gone, and path() to end in the name that LockFileName gives. The existing expectations for /dev/ttyUSB0 and for the link to the null device should hold as they are.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/printable_text.h"
 #include "base/utf8_text.h"
@@ -31,6 +34,8 @@
 constexpr int kRereads = 5;
 // The most of a lock file a message quotes.
 constexpr size_t kMostQuoted = 40;
+// Where the links are that give a serial port further names.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::string ReadSmallFile(int fd) {
   std::string content;
@@ -142,6 +147,55 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     Refuse(device, "cannot remove the stale lock file " + path + ": " + ErrnoText(errno));
   }
+}
+
+// The path a name leads to when every link is followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& name) {
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// The lock file name for a path as it stands, no link followed: what comes after /dev/, with
+// "_" for "/", or the last part of a path elsewhere.
+std::string LockNameOfPath(const std::string& path) {
+  std::string name = path;
+  if (name.starts_with("/dev/")) {
+    name = name.substr(5);
+  } else if (size_t slash = name.rfind('/'); slash != std::string::npos) {
+    name = name.substr(slash + 1);
+  }
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  return "LCK.." + name;
+}
+
+// The names a lock on the device may have: LockFileName first, the one this program takes; then,
+// sorted, those a program gives its lock that was told a link to the device and did not follow
+// it. Such a program uses the link's path below /dev or only its last part.
+std::vector<std::string> LockFileNames(const std::string& device) {
+  std::vector<std::string> names{LockFileName(device)};
+  const std::string target = ResolvedPath(device);
+  if (target.empty()) return names;  // no such device: no link leads to it
+  std::set<std::string> link_names;
+  for (const char* directory : kLinkDirectories) {
+    std::error_code error;  // a directory that is not there has no links
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code gone;
+      if (!entry->is_symlink(gone)) continue;
+      const std::string link = entry->path().string();
+      if (ResolvedPath(link) != target) continue;
+      link_names.insert(LockNameOfPath(link));
+      link_names.insert("LCK.." + entry->path().filename().string());
+    }
+  }
+  link_names.erase(names.front());
+  names.insert(names.end(), link_names.begin(), link_names.end());
+  return names;
 }
 
 struct LockAttempt {
@@ -178,6 +232,27 @@
           "cannot make the lock file " + path + ": " + ErrnoText(link_error)};
 }
 
+// Who holds the lock file at `path`, in the words of LockHolder; nullopt when there is none or
+// its process is gone or this one.
+std::optional<std::string> HolderOfLock(const std::string& path, const std::string& device,
+                                        const LockRereadPause& pause) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return "a file that is no lock (" + path + ")";
+  LockReading reading;
+  try {
+    reading = ReadLock(path, device, pause);
+  } catch (const PortError&) {
+    return "a lock file chanbox cannot read (" + path + ")";
+  }
+  if (reading.kind == LockReading::Kind::kNone) return std::nullopt;
+  if (LivesElsewhere(reading.owner)) return ProcessDescription(reading.owner);
+  if (reading.kind == LockReading::Kind::kUnclean) {
+    return "a lock file that holds no process number (" + path + ")";
+  }
+  return std::nullopt;
+}
+
 std::string DirectoryList(const std::vector<std::string>& directories) {
   std::string list;
   for (const std::string& directory : directories) list += (list.empty() ? "" : ", ") + directory;
@@ -193,20 +268,8 @@
 }
 
 std::string LockFileName(const std::string& device) {
-  std::string name = device;
-  if (char* resolved = realpath(device.c_str(), nullptr)) {
-    name = resolved;
-    free(resolved);
-  }
-  if (name.starts_with("/dev/")) {
-    name = name.substr(5);
-  } else if (size_t slash = name.rfind('/'); slash != std::string::npos) {
-    name = name.substr(slash + 1);
-  }
-  for (char& ch : name) {
-    if (ch == '/') ch = '_';
-  }
-  return "LCK.." + name;
+  const std::string resolved = ResolvedPath(device);
+  return LockNameOfPath(resolved.empty() ? device : resolved);
 }
 
 std::optional<pid_t> LockOwner(const std::string& content) {
@@ -243,22 +306,11 @@
 std::optional<std::string> LockHolder(const std::string& device,
                                       const std::vector<std::string>& directories,
                                       const LockRereadPause& pause) {
-  const std::string name = LockFileName(device);
+  const std::vector<std::string> names = LockFileNames(device);
   for (const std::string& directory : directories) {
-    const std::string path = directory + "/" + name;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) continue;
-    if (!S_ISREG(status.st_mode)) return "a file that is no lock (" + path + ")";
-    LockReading reading;
-    try {
-      reading = ReadLock(path, device, pause);
-    } catch (const PortError&) {
-      return "a lock file chanbox cannot read (" + path + ")";
-    }
-    if (reading.kind == LockReading::Kind::kNone) continue;
-    if (LivesElsewhere(reading.owner)) return ProcessDescription(reading.owner);
-    if (reading.kind == LockReading::Kind::kUnclean) {
-      return "a lock file that holds no process number (" + path + ")";
+    for (const std::string& name : names) {
+      std::optional<std::string> holder = HolderOfLock(directory + "/" + name, device, pause);
+      if (holder) return holder;
     }
   }
   return std::nullopt;
@@ -267,12 +319,16 @@
 void UucpLock::Take(const std::string& device, const std::vector<std::string>& directories) {
   Release();
   note_.clear();
-  const std::string name = LockFileName(device);
+  // A lock under any of the names refuses the device; the one taken has the first.
+  const std::vector<std::string> names = LockFileNames(device);
+  const std::string& name = names.front();
   std::vector<std::string> existing;
   for (const std::string& directory : directories) {
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    ClearStaleLock(directory + "/" + name, device, pause_);
+    for (const std::string& possible : names) {
+      ClearStaleLock(directory + "/" + possible, device, pause_);
+    }
     existing.push_back(directory);
   }
   if (existing.empty()) {
